In a turn, the front wheels of a CarVehicle all stand at the same angle, both in the physics and on screen. The inner and outer wheel then roll about different centres and scrub against each other, and a truck with two steered axles fights itself even more. The steered wheels should each take the angle that their own place on the vehicle calls for, so that the whole vehicle turns about one point, and the visible wheels should match. steerAngle(), the steering limits and driving straight ahead stay as they are, though an inner wheel may now turn past maxSteerAngle.

The steering ends in a single number. In preStep(), steerAngle_ moves towards steer_ * limit through drive::approach, and the wheel loop then hands that same steerAngle_ to chassis_.setSteering for every front wheel and 0 for the others. update() repeats the choice when it builds turn for the visible wheels. No wheel's position plays any part in its angle.

That is wrong for a vehicle with two wheels side by side. A wheel rolls freely only at right angles to its own axle line, and a body turning without slip needs all axle lines to meet in one point. The wheels that do not steer fix the line across the body on which that point lies. Two parallel front wheels meet that line at two different points, so at least one of them has to slide sideways the whole time.

The error grows with the steering lock. Take a car with front hubs at x = -0.8 and 0.8, z = 1.3, and rear hubs at z = -1.3, which gives a wheelbase of 2.6. With steerAngle_ at 35 degrees to the right, the present lines give both front wheels 35 degrees. For a common centre, the inner wheel at x = 0.8 needs about 41.7 degrees and the outer wheel about 29.9 degrees. At 10 degrees the two angles are about 10.6 and 9.5, so fast driving is affected much less than parking.

A vehicle with two steered axles shows the same fault lengthwise. If the fixed wheels average z = -3 and the steered axles are at z = 3 and z = 1, both axles get the same angle today. At a steerAngle_ of 30 degrees, the middle of the first axle should stand at about 34.7 degrees and the middle of the second at about 24.8. A formula that only separates left from right would miss this, so I want one that uses both x and z of the hub.

The data is already there. awake() stores each hub in hubRest_, in the body's axes, beside the flag that says whether the wheel is a front one. From these I can derive three values: the mean z of the fixed wheels, the mean x of the steered wheels, and the signed distance between the mean z of the two groups. A small struct at file scope holds them, and one function turns them, a hub and steerAngle_ into that wheel's own angle.

I keep steerAngle_ as the angle of an imagined wheel in the middle of the steered ones. The public steerAngle() returns it, and the approach step and the speed-dependent limit work on it, so its meaning for callers stays the same. The other option is to treat maxSteerAngle as the lock of the inner wheel, but that would widen the turning circle of every vehicle already tuned. The price of my choice is that an inner wheel may stand beyond maxSteerAngle, and that it turns somewhat faster than steerSpeed while the outer one turns slower.

For the formula, let t be the tangent of steerAngle_. The turning centre lies wheelBase / t to the side of the steered wheels' middle. Dividing by that distance would fail when driving straight, so I multiply through by t and get atan2(t * ahead, 1 - t * side), where ahead and side are the hub's offsets divided by wheelBase. With t = 0 this is atan2(0, 1), which is 0, and no special case for a centred wheel is needed.

The sign convention holds. A positive angle about the y axis takes +z towards +x, and the chassis takes positive steering as a turn to the right, so for a positive angle the wheel with the larger x is the inner one. Its side is positive when the steered wheels are ahead, the second argument shrinks, and its angle grows. For a negative angle the roles swap. Dividing by the signed wheelBase also keeps the formula right for a vehicle whose steered wheels sit behind the fixed ones.

Some layouts have no such centre. If every wheel steers, or none does, there is no pair of groups to measure, and if both groups have nearly the same mean z, the division loses its meaning. In those cases wheelBase stays 0 and each steered wheel gets steerAngle_ unchanged, exactly as now. A motorbike with one front wheel reaches the formula with ahead = 1 and side = 0, which returns steerAngle_ apart from rounding.

The other extreme is a very large lock. maxSteerAngle probably allows up to 80 degrees, and with the car above that puts the turning centre inside the track: 1 - t * side becomes negative and the inner wheel would need more than 90 degrees. Using atan2 keeps the result on the correct side instead of flipping its sign, and a clamp at 80 degrees stops the wheel there. The turn is no longer free of scrubbing in that case, but the wheel stays in a sensible position.

preStep() and update() must use the same geometry, or the drawn wheels would disagree with the simulated ones. Both therefore build it from hubRest_ and frontFlags_ and call the same function. I would rather store it once in awake(), but that needs a new member in the class declaration, and the sums are one short pass over a handful of wheels. Computing it on the spot also means that it cannot go stale if the per-wheel lists are filled again.

The comments need care too. The example beside steerSpeed says that the wheels get 2 degrees per step at 120 degrees per second and a step of 1/60 s. That is now true of steerAngle_ and only roughly true of a single wheel, so I reword it. The remark in awake() about who builds on the hub positions has to include the steering as well.

Callers do not have to change. The player input calls drive() with a steer value and the pedals, and the meaning of these arguments is the same. What does change is the handling in tight turns: the front tyres should waste less grip against each other, so the path of a car under the same input will probably differ slightly. A test that steers through a narrow space should be run again for that reason, although the middle angle it commands is the same.

A test should read the visible wheels relative to the body after holding full steer long enough to reach the limit. It should check that the inner wheel stands further over than the outer one, that the axle lines of both meet the rear axle line at one point within a small tolerance, and that the result is mirrored for the opposite steer. A second case with two steered axles should find the rearmost of them turned less. Further cases should pin down zero angles with the steering centred, equal angles when every wheel steers, and a single front wheel that matches steerAngle().

@@ -5,6 +5,11 @@
  * wheels from the chassis. The stored input stays in force until the next drive() call, and the
  * per-wheel lists share one index with the chassis wheels, so they must be filled and cleared
  * together.
+ *
+ * The front wheels do not share one steering angle. steerAngle_ is the angle of an imagined wheel
+ * in the middle of them, and each real one gets its own from where its hub sits, so that the whole
+ * vehicle turns about one point. preStep() and update() work these angles out in the same way, so
+ * the visible wheels stand as the simulated ones do.
  */
 #include "kits/car/CarVehicle.h"
 
@@ -23,6 +28,68 @@
 constexpr float kParkSpeed = 0.5f; // m/s: left alone below this, the vehicle holds still
 constexpr float kAirDensity = 1.225f;
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kMinWheelBase = 0.1f;        // m: below this there is no centre to turn about
+constexpr float kMaxWheelAngle = 1.3962634f; // 80 degrees: the furthest an inner wheel is turned
+
+// What the steering needs to know of the wheel layout, in the body's axes.
+//
+// A vehicle turns without scrubbing its tyres when the axle lines of all its wheels meet in one
+// point. The fixed wheels cannot turn, so that point lies on the line across the body through
+// them, and every steered wheel has to stand at right angles to the line from the point to its
+// own hub. The inner wheel then turns further than the outer one, and the second of two steered
+// axles less than the first.
+struct SteerGeometry {
+    float fixedZ = 0.0f;   // mean of the fixed hubs: where the line across the body lies
+    float steeredX = 0.0f; // mean of the steered hubs: where steerAngle_ applies
+    // From fixedZ to the mean of the steered hubs, negative when the steered wheels are behind.
+    // 0 stands for a layout without a common centre.
+    float wheelBase = 0.0f;
+};
+
+SteerGeometry steerGeometry(const std::vector<glm::vec3>& hubs, const std::vector<bool>& front) {
+    glm::vec3 steered(0.0f);
+    glm::vec3 fixed(0.0f);
+    int steeredCount = 0;
+    int fixedCount = 0;
+    for (std::size_t i = 0; i < hubs.size(); ++i) {
+        if (front[i]) {
+            steered += hubs[i];
+            ++steeredCount;
+        } else {
+            fixed += hubs[i];
+            ++fixedCount;
+        }
+    }
+    SteerGeometry g;
+    // Without fixed wheels no line is given for the centre to lie on.
+    if (steeredCount == 0 || fixedCount == 0)
+        return g;
+    steered /= static_cast<float>(steeredCount);
+    fixed /= static_cast<float>(fixedCount);
+    const float base = steered.z - fixed.z;
+    if (std::fabs(base) < kMinWheelBase)
+        return g;
+    g.fixedZ = fixed.z;
+    g.steeredX = steered.x;
+    g.wheelBase = base;
+    return g;
+}
+
+// The angle of the steered wheel at hub while the vehicle as a whole steers at angle (radians,
+// positive right). With hubs 0.8 either side and a wheelbase of 2.6, 35 degrees to the right
+// become about 41.7 for the inner wheel and 29.9 for the outer one.
+float wheelAngle(const SteerGeometry& g, const glm::vec3& hub, float angle) {
+    if (g.wheelBase == 0.0f)
+        return angle;
+    // The centre is wheelBase / t to the side. Both arguments of atan2 are multiplied by t, so
+    // that driving straight ahead, with the centre infinitely far away, needs no case of its own.
+    const float t = std::tan(angle);
+    const float ahead = (hub.z - g.fixedZ) / g.wheelBase;
+    const float side = (hub.x - g.steeredX) / g.wheelBase;
+    // At a very large lock the centre comes to lie between the wheels and the inner one would have
+    // to turn past 90 degrees; it stops at kMaxWheelAngle instead.
+    return std::clamp(std::atan2(t * ahead, 1.0f - t * side), -kMaxWheelAngle, kMaxWheelAngle);
+}
 } // namespace
 
 void CarVehicle::describe(eng::Describe<CarVehicle>& d) {
@@ -74,8 +141,8 @@
         // place: with four entries, two of them front and the second empty, the flags come out
         // front, rear, rear.
         frontFlags_.push_back(static_cast<int>(i) < frontWheelCount);
-        // Hubs are kept in the body's axes, as the wheels stood when awake() ran; wheelSpecs() and
-        // update() both build on this position.
+        // Hubs are kept in the body's axes, as the wheels stood when awake() ran; wheelSpecs(),
+        // update() and the steering angle of each front wheel all build on this position.
         hubRest_.push_back(toLocal * (w->position() - root.position()));
         hubTurn_.push_back(toLocal * w->rotation());
     }
@@ -162,9 +229,11 @@
     // Steering: the lock narrows with speed, and the wheels take time to turn.
     float limit = glm::radians(
         drive::steerLimit(maxSteerAngle, highSpeedSteerAngle, vf, steerFadeSpeedKmh / 3.6f));
-    // steerSpeed is in degrees per second: at 120 and a step of 1/60 s the wheels get 2 degrees
-    // per step.
+    // steerSpeed is in degrees per second: at 120 and a step of 1/60 s steerAngle_ moves by 2
+    // degrees per step. Limit and speed hold for this middle angle; an inner wheel goes a little
+    // further and faster, an outer one a little less.
     steerAngle_ = drive::approach(steerAngle_, steer_ * limit, glm::radians(steerSpeed) * dt);
+    const SteerGeometry steering = steerGeometry(hubRest_, frontFlags_);
 
     drive::PedalDemand pedal = drive::pedals(throttle_, brake_, vf, kStopSpeed);
     float force = 0.0f;
@@ -208,7 +277,8 @@
     bool sliding = handbrake_ && std::fabs(vf) > 3.0f;
     for (int i = 0; i < n; ++i) {
         bool front = frontFlags_[static_cast<std::size_t>(i)];
-        chassis_.setSteering(i, front ? steerAngle_ : 0.0f);
+        const glm::vec3& hub = hubRest_[static_cast<std::size_t>(i)];
+        chassis_.setSteering(i, front ? wheelAngle(steering, hub, steerAngle_) : 0.0f);
         // The total force is split evenly: 6000 N over two driven wheels is 3000 N each. The test
         // on driven avoids dividing by zero.
         chassis_.setEngineForce(i, drives(i) && driven > 0 ? force / static_cast<float>(driven)
@@ -264,6 +334,8 @@
     const glm::quat rot = root.rotation();
     const float modelled = suspensionRestLength - sag();
     const glm::quat spin = glm::angleAxis(spin_, glm::vec3(1, 0, 0));
+    // The same geometry as in preStep(), so that the wheels are drawn at the angles they roll at.
+    const SteerGeometry steering = steerGeometry(hubRest_, frontFlags_);
     for (std::size_t i = 0; i < wheelRefs_.size(); ++i) {
         eng::Transform* w = wheelRefs_[i].get();
         if (!w)
@@ -272,7 +344,10 @@
         // A shorter spring lifts the wheel: modelled at 0.3 and now 0.2 long, it rises 0.1. With
         // no bound chassis the two are equal and the wheel stays where it was modelled.
         glm::vec3 hub = hubRest_[i] + glm::vec3(0.0f, modelled - len, 0.0f);
-        glm::quat turn = glm::angleAxis(frontFlags_[i] ? steerAngle_ : 0.0f, glm::vec3(0, 1, 0));
+        // Taken from the hub at rest: the spring moves it up and down only, which does not matter
+        // to the steering.
+        const float angle = frontFlags_[i] ? wheelAngle(steering, hubRest_[i], steerAngle_) : 0.0f;
+        glm::quat turn = glm::angleAxis(angle, glm::vec3(0, 1, 0));
         w->setPosition(pos + rot * hub);
         // Applied from right to left: the wheel's own modelled rotation, the roll about the axle,
         // the steering, then the body. Rolling before steering makes the axle turn with the
